The refusal checks for a damaged quick save are uneven. The shared check only ever saves on the second line of a story. The riddle has its own copy, which never looks at the file afterwards and presses F9 with nothing played since the save. Cover refusals on the story, the map, the deduction screen and the riddle alike: one message, the game left where the last move took it, the file untouched. Also cover values just outside what the snapshot format allows, so that a loosened limit cannot put a player on a broken scene unnoticed.

The refusal tests share one procedure, `quickLoadRefused`. It starts its own `Harness`, calls `playLines(h, 2)`, saves with F5, damages the file through `edit`, clicks the story once more and presses F9. It then expects one message, the same `gSTEP`, the same pixels of the story window and the same bytes in the file. That is a good check, but it is tied to one place: the second line of a new game.

`brokenRiddleSnapshotsAreRefused` cannot use it, because it needs the riddle open, so it repeats the whole sequence by hand. The copy has drifted from the shared check. It does not confirm that the undamaged file parses, it does not compare pixels, and it never reads the file again after F9. A quick load that rewrote or deleted a refused riddle save would pass it.

The copy also has a subtler weakness, in what it does between F5 and F9, which is nothing to the game. It presses 4, 1 and 2, saves, damages the file and loads. The state at the save is question 3 with answers 1 and 2, and the state it expects after the refusal is again question 3 with answers 1 and 2. If the damage sits in some line other than the riddle's own, a load that wrongly went through would restore exactly those values. Only the message check would then notice, and the state checks would prove nothing.

The cause in both cases is that the procedure decides for itself where the game is. I want the caller to say that, and the rest to be common. So `quickLoadRefused` takes the harness and the name of a place, and two small helpers play to that place and make one more move from it. The harness comes from the caller because the riddle test still wants to look at the window after the refusal.

I consider passing two callbacks instead, one to play and one to move on. That is more flexible, but each data row of a table would have to map to a pair of lambdas anyway. A plain string such as "map" fits a `QTest` column directly and reads well in the table, so I take the string.

There are four places, one for each kind of screen a snapshot is kept of. The story is as before. The map has three days planned, with spots 1, 3 and 2. The deduction screen has the page of key 1 open, and the riddle is at its third question. The extra move is a click on the story, key 4 on the map, key 2 on the deduction screen and key 1 in the riddle. These are keys the screens already take, so no new behaviour is assumed.

With that move, the riddle example changes as follows. After 4, 1, 2 and F5 the save holds question 3, and the further 1 takes the game to question 4 with answers 1, 2 and 1. After a correct refusal `gQUESTION` is 4 and `gANSWERNO[3]` is 1. A load that slipped through would put question 3 back, whichever line other than the riddle's own was damaged. The expected question therefore becomes 4 instead of 3, the checks on the first two answers stay, and a check on the third joins them.

To say that the game is untouched on any screen, comparing `gSTEP` alone is too little. The deduction test already has two lambdas that do the job: one grabs the panel of the current screen after the notice has had `kNoticeMs` to go away, and one lists the mode, case, step, talk, question, track and answers. I lift both out as free functions, so that test and the refusal check use the same definitions. The list includes `gSTEP` and `gMODE`, so the story loses nothing.

The map needs one thing more. The state list does not contain the plan, and this harness uses blank pictures, so a plan drawn with pictures might not show in the pixels. I compare `gDAYNO` and the five entries of `gDAYSPOT` separately rather than add them to the shared list. The deduction test also compares that list across a restart, and whether the plan fields come back there is a question it does not ask today.

The second half of the work is the format itself. `SceneSnapshot.h` states a range or a set of words for nearly every field, and says that anything else is refused. That is a promise I can pin down without knowing how the parser is written. I choose values one step outside: `step 32768` and `step -32769`, `endstep 100`, `music 256 on`, a place at 4001, a plan with spot 7, a question 12. An off-by-one in a bound shows at such values, while a wildly wrong number would still be caught.

As an example, take `endstep 100` in a story save. The header allows 0 to 99, so F9 must give one message and leave the file holding `endstep 100`. The same table has records of 27 and 29 integers, a second `card` line, and a caption as long as `kMaxBytes`, which makes the whole file longer than the limit. On the deduction screen it has a talk under way that has shown no line, and a riddle question that should be 0 there.

Some of these rows could be refused by more than one rule. The story probably also rejects a step far past its script, for instance, so `step 32768` does not by itself prove that the 16-bit limit is tested. That is acceptable, because what matters to the player is the refusal. Rows with hidden pictures, such as `right 0 4001 19 100 100 -`, keep the format's limit the most likely reason. I do not assert the reason text, as the header does not fix its wording.

The table replaces a whole line by its key, which the test for unreachable snapshots already does in a lambda. I turn that into a helper, and do the same for the replacement of one piece of text by another, which two tests need. Both return an empty array when the change does not apply, and the shared check fails on an empty result. A row whose key is misspelt therefore fails instead of passing silently.

One demand on the program becomes wider: the shared check requires that a good file parses and that `toText` gives the same bytes again, and this now holds for the map, the deduction screen and the riddle too. The last two are written in version 2. The format has one spelling per field and a fixed order, so the round trip should be exact there as well. I want that pinned, since a difference would mean that something is lost between writing and reading.

@@ -38,6 +38,23 @@
 // The story window with its pictures and line, without the marker and notice over it.
 QImage story(Harness& h) { return h.f->winOPEN->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 QString quickFile(Harness& h) { return QuickSaveFileIn(h.workDir.path()); }
+// The screen showing, without a notice, and what decides where it goes next.
+QImage screenNow(Harness& h) {
+    h.clock.advance(ProgressKeeper::kNoticeMs);
+    return h.f->router.current()->panel()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+QList<int> stateOf(Harness& h) {
+    const GameState& st = h.st();
+    QList<int> out{st.gMODE, st.gCASE, st.gSTEP, st.gTALKING, st.gTALKTOPIC, st.gTALKLINE, st.gQUESTION, st.gBGMNO};
+    for (int q = 1; q <= 10; ++q) out << st.gANSWERNO[size_t(q)];
+    return out;
+}
+// The day being planned on the map and the places of the week.
+QList<int> planOf(Harness& h) {
+    QList<int> out{int(h.st().gDAYNO)};
+    for (int day = 1; day <= 5; ++day) out << int(h.st().gDAYSPOT[size_t(day)]);
+    return out;
+}
 
 // The same window made again on the same folders, as at the next start.
 void restart(Harness& h) {
@@ -78,11 +95,54 @@
     QCOMPARE(int(h.st().gMODE), int(Mode::Deduction));
 }
 
+// A new game played to a place on one of the screens a snapshot is kept of:
+// "story", "map", "deduction" or "riddle".
+void playTo(Harness& h, const QString& where) {
+    if (where == QLatin1String("story")) {
+        playLines(h, 2);
+    } else if (where == QLatin1String("map")) {
+        h.click(TitleOf(*h.f).comSTART);
+        QVERIFY(h.storyUntil([&] { return h.st().gMODE == Mode::Map; }));
+        for (int k : {Qt::Key_1, Qt::Key_3, Qt::Key_2}) key(h, k);
+    } else {
+        toDeduction(h);
+        key(h, where == QLatin1String("riddle") ? Qt::Key_4 : Qt::Key_1);
+        if (where == QLatin1String("riddle"))
+            for (int k : {Qt::Key_1, Qt::Key_2}) key(h, k);
+    }
+}
+
+// One move more from the place playTo went to.
+void moveOn(Harness& h, const QString& where) {
+    if (where == QLatin1String("story")) h.clickStory();
+    else if (where == QLatin1String("map")) key(h, Qt::Key_4);
+    else key(h, where == QLatin1String("riddle") ? Qt::Key_1 : Qt::Key_2);
+}
+
+// A snapshot's text with the first `from` made `to`; empty when it has none.
+QByteArray withText(QByteArray good, const QByteArray& from, const QByteArray& to) {
+    if (!good.contains(from)) return QByteArray();
+    return good.replace(good.indexOf(from), from.size(), to);
+}
+
+// The same with each of `lines` in place of the line of its key.
+QByteArray withLines(const QByteArray& good, const QByteArrayList& lines) {
+    QByteArrayList out = good.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray key = line.left(line.indexOf(' ') + 1);
+        auto it = std::find_if(out.begin(), out.end(), [&](const QByteArray& l) { return l.startsWith(key); });
+        if (it == out.end()) return QByteArray();
+        *it = line + '\r';
+    }
+    return out.join('\n');
+}
+
 } // namespace
 
 class TestProgress : public QObject {
     Q_OBJECT
-    void quickLoadRefused(const std::function<QByteArray(QByteArray)>& edit);
+    void quickLoadRefused(Harness& h, const QString& where,
+                          const std::function<QByteArray(const QByteArray&)>& edit);
 private slots:
     void quickSaveAndQuitThenQuickLoadShowsTheSamePixels();
     void everyStepOfTheOpeningComesBack();
@@ -102,6 +162,8 @@
     void brokenSnapshotsAreRefused();
     void unreachableSnapshotsAreRefused_data();
     void unreachableSnapshotsAreRefused();
+    void valuesOutsideTheFormatAreRefused_data();
+    void valuesOutsideTheFormatAreRefused();
     void rollbackOfThreeLinesShowsTheEarlierPixels();
     void backlogLineTakesTheSceneBack();
     void rollbackNeverCrossesACardOrASave();
@@ -244,17 +306,8 @@
     h.start();
     toDeduction(h);
     for (int k : keys) key(h, k);
-    // The screen showing, and what decides where it goes next.
-    auto screen = [&h] {
-        h.clock.advance(ProgressKeeper::kNoticeMs);
-        return h.f->router.current()->panel()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    };
-    auto state = [&h] {
-        const GameState& st = h.st();
-        QList<int> out{st.gMODE, st.gCASE, st.gSTEP, st.gTALKING, st.gTALKTOPIC, st.gTALKLINE, st.gQUESTION, st.gBGMNO};
-        for (int q = 1; q <= 10; ++q) out << st.gANSWERNO[size_t(q)];
-        return out;
-    };
+    auto screen = [&h] { return screenNow(h); };
+    auto state = [&h] { return stateOf(h); };
     const QImage before = screen();
     const QList<int> kept = state();
     QImage after;
@@ -305,24 +358,10 @@
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
     Harness h;
-    h.start();
-    toDeduction(h);
-    for (int k : {Qt::Key_4, Qt::Key_1, Qt::Key_2}) key(h, k);
-    key(h, Qt::Key_F5);
-    QFile file(quickFile(h));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray bad = file.readAll();
-    file.close();
-    QVERIFY(bad.contains(from));
-    bad.replace(bad.indexOf(from), from.size(), to);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bad);
-    file.close();
-
-    key(h, Qt::Key_F9);
-    QCOMPARE(h.dialogs.informed.size(), 1);
-    QVERIFY(h.dialogs.informed.first().contains(text("quick.refused")));
-    QCOMPARE(int(h.st().gQUESTION), 3);
+    quickLoadRefused(h, QStringLiteral("riddle"), [&](const QByteArray& good) { return withText(good, from, to); });
+    // Saved at question 3, which was answered before the load.
+    QCOMPARE(int(h.st().gQUESTION), 4);
+    QCOMPARE(int(h.st().gANSWERNO[3]), 1);
     QCOMPARE(int(h.st().gANSWERNO[1]), 1);
     QCOMPARE(int(h.st().gANSWERNO[2]), 2);
     QVERIFY(shown(h.f->picRIDDLE));
@@ -566,10 +605,8 @@
 void TestProgress::brokenSnapshotsAreRefused() {
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
-    quickLoadRefused([&](QByteArray bad) {
-        if (!bad.contains(from)) return QByteArray();
-        return bad.replace(bad.indexOf(from), from.size(), to);
-    });
+    Harness h;
+    quickLoadRefused(h, QStringLiteral("story"), [&](const QByteArray& good) { return withText(good, from, to); });
 }
 
 void TestProgress::unreachableSnapshotsAreRefused_data() {
@@ -594,24 +631,56 @@
 // well: nothing leaves the player on a scene where clicks do nothing.
 void TestProgress::unreachableSnapshotsAreRefused() {
     QFETCH(QByteArrayList, lines);
-    quickLoadRefused([&](const QByteArray& good) {
-        QByteArrayList out = good.split('\n');
-        for (const QByteArray& line : lines) {
-            const QByteArray key = line.left(line.indexOf(' ') + 1);
-            auto it = std::find_if(out.begin(), out.end(), [&](const QByteArray& l) { return l.startsWith(key); });
-            if (it == out.end()) return QByteArray();
-            *it = line + '\r';
-        }
-        return out.join('\n');
-    });
-}
-
-// A quick save of the second line of a new game, changed by `edit` (an empty
-// result: the change did not apply), refused by F9 after one more click.
-void TestProgress::quickLoadRefused(const std::function<QByteArray(QByteArray)>& edit) {
-    Harness h;
-    h.start();
-    playLines(h, 2);
+    Harness h;
+    quickLoadRefused(h, QStringLiteral("story"), [&](const QByteArray& good) { return withLines(good, lines); });
+}
+
+void TestProgress::valuesOutsideTheFormatAreRefused_data() {
+    QTest::addColumn<QString>("where");    // where playTo goes for the quick save
+    QTest::addColumn<QByteArray>("line");  // in place of the line of its key
+    auto row = [](const char* name, const char* where, const QByteArray& line) {
+        QTest::newRow(name) << QString::fromLatin1(where) << line;
+    };
+    row("record of 27 integers", "story", "record " + QByteArray("0,").repeated(26) + "0");
+    row("record of 29 integers", "story", "record " + QByteArray("0,").repeated(28) + "0");
+    row("step above 16 bits", "story", "step 32768");
+    row("step below 16 bits", "story", "step -32769");
+    row("endstep 100", "story", "endstep 100");
+    row("track 256", "story", "music 256 on");
+    row("music neither on nor off", "story", "music 1 maybe");
+    row("shown 2", "story", "main 2 18 19 588 387 -");
+    row("place past 4000", "story", "right 0 4001 19 100 100 -");
+    row("place before -4000", "story", "left 0 -4001 19 100 100 -");
+    row("a height missing", "story", "frame 0 0 0 100 -");
+    row("a line too many", "story", "card 0 x\r\ncard 0 x");
+    row("file too long", "story", "card 0 " + QByteArray(int(SceneSnapshot::kMaxBytes), 'a'));
+    row("spot 7", "map", "plan 1 3 7 0 0");
+    row("plan of four days", "map", "plan 1 3 2 0");
+    row("plan of six days", "map", "plan 1 3 2 0 0 0");
+    row("talking 2", "deduction", "deduction briefing 2 0 0 x");
+    row("topic 256", "deduction", "deduction briefing 0 256 0 x");
+    row("a talk that has shown no line", "deduction", "deduction none 1 1 0 x");
+    row("a question outside the riddle", "deduction", "riddle 1 0 0 0 0 0 0 0 0 0 0");
+    row("question 12", "riddle", "riddle 12 1 1 1 1 1 1 1 1 1 1");
+    row("no question in the riddle", "riddle", "riddle 0 0 0 0 0 0 0 0 0 0 0");
+    row("nine answers", "riddle", "riddle 3 1 2 0 0 0 0 0 0 0");
+}
+
+// Values just outside what SceneSnapshot.h allows, on every kind of screen.
+void TestProgress::valuesOutsideTheFormatAreRefused() {
+    QFETCH(QString, where);
+    QFETCH(QByteArray, line);
+    Harness h;
+    quickLoadRefused(h, where, [&](const QByteArray& good) { return withLines(good, QByteArrayList{line}); });
+}
+
+// A quick save at a place of playTo, changed by `edit` (an empty result: the
+// change did not apply), refused by F9 after one more move: the game stays
+// where that move took it, and the file as it is.
+void TestProgress::quickLoadRefused(Harness& h, const QString& where,
+                                    const std::function<QByteArray(const QByteArray&)>& edit) {
+    h.start();
+    playTo(h, where);
     key(h, Qt::Key_F5);
     QFile file(quickFile(h));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -626,14 +695,16 @@
     file.write(bad);
     file.close();
 
-    h.clickStory();
-    const QImage before = story(h);
-    const qint16 step = h.st().gSTEP;
+    moveOn(h, where);
+    const QImage before = screenNow(h);
+    const QList<int> state = stateOf(h);
+    const QList<int> plan = planOf(h);
     key(h, Qt::Key_F9);
     QCOMPARE(h.dialogs.informed.size(), 1);
     QVERIFY(h.dialogs.informed.first().contains(text("quick.refused")));
-    QCOMPARE(h.st().gSTEP, step);
-    QVERIFY(story(h) == before);
+    QCOMPARE(stateOf(h), state);
+    QCOMPARE(planOf(h), plan);
+    QVERIFY(screenNow(h) == before);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), bad);
 }
